The tests for opening the logging library from a configuration section should cover how lines are routed between devices. The summary at the top lists defaults, failure rules, layout, cuts and the device limit, but not which device receives which line. Please add coverage, in real files, for a device limited by its `syslevel`, a device with `open : 0`, and a device that takes a self-defined level through `selflevel` next to one that does not. A section with several devices is only useful if each file receives the lines configured for it, so a mistake there should fail a test.

The summary comment promises the configured layout in real files, cuts by size and by time, and the device limit. It does not mention routing, meaning which of several devices accepts a given line. The keys that decide this are `syslevel`, `selflevel` and `open`. Reading such a key into a device record is only half of its job, because the other half happens when the opened library writes a line. A correct mask that is then ignored, or applied to the wrong device, would send lines to the wrong file, and checks on the record alone would probably not notice.

The fixture already has most of what I need. `file_group` builds a FILE device group in the temporary directory and appends whatever extra keys the caller passes in `more`, so several devices with different levels can sit under one section header. What I lack is a convenient way to ask which messages of mine ended up in a given file.

The complication is the pair of banners, `kOpen` and `kOpenWf`, that the library writes at the opening. A device that accepts every system level should contain both. Whether a device with `syslevel : 2` or `syslevel : 0` receives them depends on how the opening writes them, and that is not what these tests are about. I therefore add a fixture helper, `written_to`, which reads the named file, takes its messages apart with `messages_of` and drops the two banners. The alternative is to spell the banners out in each expected list, but that would tie a routing test to a detail it has no reason to pin down.

The helper must not hide anything else. `messages_of` returns a line that does not fit the default layout as a text starting with "unparsed: ", and `written_to` keeps that text because it only skips exact matches of the two banners. A garbled line therefore still breaks the comparison. The devices in both new tests set no layout of their own, so their lines should be in the default layout that this parser understands.

The first new test covers levels by name. `main.log` has no extra keys, and `audit.log` has `syslevel : 0` with `selflevel : audit`. I write "plain" at level 4 and "by name" at level "audit". The first file must hold only "plain" and the second only "by name". Giving the second device no system level checks both directions at once: the named line must not leak into the main file, and the ordinary line must not leak into the audit file.

The second new test covers the numeric limit and the switch. Its three files are `all.log` with the default keys, `bad.log` with `syslevel : 2`, and `off.log` with `open : 0`. Four lines go out at levels 1, 2, 4 and 16. For `bad.log` the accepted levels are 1 and 2, so the expected list is "fatal" and "warning". `all.log` stops at the default level 16, so it takes all four messages in order, which also shows that the limits of its neighbours do not affect it. `off.log` must have no messages.

The `off.log` check has one subtlety. `read_file` gives an empty text for a file that does not exist, so the check passes whether the library leaves the file out or creates it without my lines. I want that tolerance, because the key promises that the output is switched off and says nothing about the file's existence. The full list expected in `all.log` keeps the check meaningful, since it shows that the same four calls did reach an open device.

Each write is also expected to return 0, including those that some device refuses. The library's interface reserves -1 for a missing handle or an unknown level name, so a device declining a line is not a failure for the caller. Finally, the summary comment has to mention the levels each device accepts, otherwise it would no longer describe everything the tests cover. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Opening the logging library from a configuration section: each device
 // key's default and failure rule, the process-wide settings, the configured
-// layout in real files, cuts by size and by time, and the device limit.
+// layout in real files, the levels each device accepts once the library is
+// open, cuts by size and by time, and the device limit.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <time.h>
@@ -69,6 +70,18 @@
         // text, as under "[log_daemon]". The caller's extra keys go in `more`, which must end with
         // a newline.
         return "[.@device]\ntype : FILE\npath : " + _dir.path() + "\nfile : " + file + "\n" + more;
+    }
+
+    // The messages the test itself wrote to the named file, in order. The opening banners are left
+    // out, so a test about levels does not depend on which devices receive them.
+    std::vector<std::string> written_to(const char* file) const {
+        std::vector<std::string> messages;
+        for (const std::string& message : messages_of(read_file(_dir.file(file)))) {
+            if (message != kOpen && message != kOpenWf) {
+                messages.push_back(message);
+            }
+        }
+        return messages;
     }
 
     temp_dir _dir;
@@ -201,6 +214,19 @@
     EXPECT_STREQ("%K:%V,", tty->layout->ndcPattern());
 }
 
+// The audit device accepts no system level, so it takes the "audit" line alone. The main device
+// names no selflevel, so that line must not reach it.
+TEST_F(VexlogInitTest, SelfLevelLinesReachOnlyTheDeviceThatNamesThem) {
+    vexcfg::Configure& conf =
+        load("[log_daemon]\n" + file_group("main.log") +
+             file_group("audit.log", "syslevel : 0\nselflevel : audit\n"));
+    ASSERT_EQ(0, vexlog_init(conf["log_daemon"]));
+    EXPECT_EQ(0, vex_writelog(4, "plain"));
+    EXPECT_EQ(0, vex_writelog("audit", "by name"));
+    EXPECT_EQ((std::vector<std::string>{"plain"}), written_to("main.log"));
+    EXPECT_EQ((std::vector<std::string>{"by name"}), written_to("audit.log"));
+}
+
 TEST_F(VexlogInitTest, FileDeviceWritesLinesInTheConfiguredLayout) {
     // The section sets the level to 4, the process name, the time format and the event size. Its
     // one FILE device has its own layout.
@@ -229,6 +255,24 @@
               read_file(_dir.file("daemon.log")));
 }
 
+// The same four lines are offered to three devices. The first takes every level up to its default
+// of 16, the second stops at level 2, and the third is switched off.
+TEST_F(VexlogInitTest, EachDeviceKeepsToItsOwnLevelAndSwitch) {
+    vexcfg::Configure& conf = load("[log_daemon]\n" + file_group("all.log") +
+                                   file_group("bad.log", "syslevel : 2\n") +
+                                   file_group("off.log", "open : 0\n"));
+    ASSERT_EQ(0, vexlog_init(conf["log_daemon"]));
+    // A line that some device refuses is no failure for the caller.
+    EXPECT_EQ(0, vex_writelog(1, "fatal"));
+    EXPECT_EQ(0, vex_writelog(2, "warning"));
+    EXPECT_EQ(0, vex_writelog(4, "notice"));
+    EXPECT_EQ(0, vex_writelog(16, "debug"));
+    EXPECT_EQ((std::vector<std::string>{"fatal", "warning", "notice", "debug"}),
+              written_to("all.log"));
+    EXPECT_EQ((std::vector<std::string>{"fatal", "warning"}), written_to("bad.log"));
+    EXPECT_EQ(std::vector<std::string>(), written_to("off.log"));
+}
+
 // The size device has a 1 MiB limit. The date device uses a cut time of 0, which the comment below
 // explains.
 TEST_F(VexlogInitTest, SizeCutLeavesADatedBackupAndDateCutFollowsTheClock) {
